The benchmark times hand-overs with one background thread and echoes with one client on an otherwise empty server. It therefore says nothing about latency when several callers compete for the main thread, or while idle connections are held. Measure both cases too, with an optional fourth argument for how many run at once (default 8), and give completed count and rate for every latency measurement. Runs beyond the server's default cap of 1000 connections must work, with enough descriptors requested. An unanswered echo must not count as a latency sample, and a measurement without samples must say so.

The hand-over figure comes from one worker that calls Synchronize in a loop, and the echo figure comes from one client that sends a byte and waits for it. Both are best cases, because the main thread never has a second caller waiting. The server runs one thread per client and, by default, passes every event through the main thread, so the interesting number is what a caller pays when others are queued ahead of it.

The idle-connection part has a related gap. It reports threads, memory and the CPU share of the idle polling, but it never says whether that polling slows down a client that is actually talking. The echo figure is taken earlier, and the code deliberately waits until the server holds zero connections before it goes on. The two parts are therefore never combined.

I want three additions: hand-overs from several threads at once, echoes from several clients at once, and the echo measurements repeated while the idle connections are still open. The single-caller measurements stay, with their labels, because they are the baseline for the others. A list called levels holds 1 and, when the fourth argument is above 1, that number. Passing 1 or less gives only the baseline and avoids printing the same case twice.

The present hand-over and echo blocks have the same skeleton: a vector, a done flag, a thread, RunUntil, a join and a report. Copying that skeleton for each new case would be the quickest route, but the copies would soon differ. I put it in one function, Measure, which takes the number of workers, the total number of samples and a function that takes n samples. The hand-over loop and the echo loop become two small functions passed to it.

The total is divided between the workers instead of being multiplied by them, so the arguments keep meaning how many operations a measurement performs. With 20000 hand-overs and 8 workers, each worker takes 2500. With 20001, the first worker takes 2501 and the other seven take 2500, which adds up to 20001. With the default 2000 echoes, each of the 8 clients sends 250.

Each worker fills a vector of its own, and the vectors are merged only after the joins, so the samples need no lock. The finishing time needs some care. RunUntil may notice the end a little late, because the last worker finishes without posting anything to the loop. I let the worker that brings the running count to zero record the time, and the main thread reads it after joining. The rate then covers the work and not the loop's reaction time.

No start gate is needed. A hand-over can only complete once the main thread runs the loop, and it enters RunUntil after creating every worker. The first sample of each worker can include some of that start-up wait, but that is already true of the present single worker. For echoes, the wall time also covers connecting and closing, so the rate is slightly pessimistic for small counts. The percentiles do not include the connection set-up, since each sample starts just before SendByte.

The echo loop has a flaw that matters more with several clients. It pushes a sample after RecvPacket(5000) whatever that call returned, and only then does the loop condition look at LastError. If the first echo gets no reply within the time-out, the present code reports n=1 with p50, p99 and max all at about 5000000 us, as if that were a latency. Under the new code the loop breaks unless the reply is exactly "x", so the same run reports no samples and 0 of 2000 completed.

Report needs a guard for that outcome. It computes v.size() - 1 and calls v.back(), which is undefined for an empty vector. The echo block avoids this by skipping the report silently, while the hand-over block has no such check, so passing 0 hand-overs reaches it. I put the check inside Report, where it covers every measurement, and it prints a line instead of nothing.

The server's connection cap becomes a real obstacle. MaxConexoes defaults to 1000, which is also the default number of idle clients, so 8 active clients on top of them would be refused. The cap already spoils larger runs: with 1500 clients, the connects probably succeed at the system level, the server keeps 1000, and the loop waits the full 120 s before it prints "no" for all registered. Setting the cap to 0, which the server defines as no cap, solves both cases. Computing a cap from the arguments would add a number to maintain without making the benchmark more useful.

The descriptor limit needs the same attention. The comment counts two descriptors per client, but each connection thread in the server also has an eventfd that wakes its poll, so a connection costs three in this process. For 1000 clients the present request is 2256, while the connections alone need 3000. If the soft limit starts lower, accepts probably begin to fail partway through. The new request is three per connection, active clients included, plus the same 256 spare, which gives 3280 for the defaults. It is still capped at the hard limit.

The loaded echo runs after the idle CPU figure, so the active clients cannot disturb that figure. It runs before the check that every connection still answers, so that check also shows whether the idle clients survived the load. After each echo measurement, the loop runs until the server is back to at most the number of connections it had before, for up to 5 s. I compare with at most rather than equality, because an idle connection that happens to drop meanwhile would otherwise cost the whole 5 s. On the empty server this is the same wait for zero as today.

Memory and thread counts keep their meaning, since they are read before the active clients connect. The disconnect time at the end should also still describe only the idle clients, because the active ones have normally gone by then. The existing report line keeps its format, and the completed count and rate go on a separate line below it, so anyone comparing old and new output can still match the first line of each measurement.

There is no automated check to write for timings, so I would pin down the countable parts by running it with small arguments. The completed count should equal the requested total for a total that does not divide evenly, such as 2001 echoes with 8 clients. A fourth argument of 1 should print only the baseline, and 0 hand-overs should print that there are no samples. A run with more than 1000 clients, where the hard limit allows it, should register all of them.

@@ -4,8 +4,12 @@
 //  2. a one-byte echo through the server (client -> connection thread -> main
 //     thread handler -> reply), p50/p99;
 //  3. how many idle connections one server holds, with the process's thread
-//     count, resident memory and the CPU the idle polling costs.
-// Usage: bench_net [clients=1000] [handovers=20000] [echoes=2000]
+//     count, resident memory and the CPU the idle polling costs;
+//  4. the echo of 2 again while those idle connections are held.
+// 1, 2 and 4 run with a single caller and then with `active` callers at once,
+// which share the same total of hand-overs or echoes.
+// Usage: bench_net [clients=1000] [handovers=20000] [echoes=2000] [active=8]
+// With active at 1 or less only the single caller is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,10 @@
 // Sorts v in place and picks element q*(n-1), so with 2000 samples p50 is element 999 and p99 is
 // element 1979.
 void Report(const char* what, std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("%s: no samples\n", what);
+    return;
+  }
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; };
   std::printf("%s: n=%zu p50=%.1f us p99=%.1f us max=%.1f us\n", what, v.size(), at(0.5), at(0.99),
@@ -57,18 +66,87 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Times n hand-overs made one after the other from the calling background thread.
+std::vector<double> HandoverSamples(int n) {
+  std::vector<double> v;
+  v.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    Synchronize([] {});
+    v.push_back(Micros(Clock::now() - t0));
+  }
+  return v;
+}
+
+// Times n one-byte echoes made one after the other on a connection of its own. Stops at the first
+// socket error or missing reply, so the result can hold fewer than n samples.
+std::vector<double> EchoSamples(const std::string& port, int n) {
+  std::vector<double> v;
+  TBlockSocket c;
+  c.Connect("127.0.0.1", port);
+  for (int i = 0; i < n && c.LastError() == 0; ++i) {
+    auto t0 = Clock::now();
+    c.SendByte('x');
+    if (c.RecvPacket(5000) != "x") break;
+    v.push_back(Micros(Clock::now() - t0));
+  }
+  return v;
+}
+
+// Has `threads` workers take `total` samples between them, all at once, and reports the samples
+// together. one(n) takes n samples on the worker's thread; the calling main thread runs the loop
+// meanwhile so the hand-overs can be served.
+void Measure(EventLoop& loop, std::string what, int threads, int total,
+             const std::function<std::vector<double>(int)>& one) {
+  if (threads > 1) what += ", " + std::to_string(threads) + " at once";
+  std::vector<std::vector<double>> samples(threads);
+  std::vector<std::thread> workers;
+  std::atomic<int> running{threads};
+  // Written by the last worker to finish, read after the joins.
+  Clock::time_point end;
+  auto t0 = Clock::now();
+  for (int i = 0; i < threads; ++i) {
+    // The first total % threads workers take one sample more, so the shares add up to total.
+    int n = total / threads + (i < total % threads ? 1 : 0);
+    workers.emplace_back([&, i, n] {
+      samples[i] = one(n);
+      if (--running == 0) end = Clock::now();
+    });
+  }
+  loop.RunUntil([&] { return running.load() == 0; }, 600000);
+  for (auto& w : workers) w.join();
+  std::vector<double> all;
+  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  Report(what.c_str(), all);
+  double secs = std::chrono::duration<double>(end - t0).count();
+  std::printf("  %zu of %d completed, %.0f per second\n", all.size(), total, all.size() / secs);
+}
+
+// Measures echoes from `threads` clients at once, then waits until the server has dropped their
+// connections, so the next part starts from the connections held before.
+void MeasureEcho(EventLoop& loop, TRIRuTCPServer& srv, const std::string& port,
+                 const std::string& what, int threads, int total) {
+  int held = srv.ThreadList().Count();
+  Measure(loop, what, threads, total, [&](int n) { return EchoSamples(port, n); });
+  loop.RunUntil([&] { return srv.ThreadList().Count() <= held; }, 5000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
   int handovers = argc > 2 ? std::atoi(argv[2]) : 20000;
   int echoes = argc > 3 ? std::atoi(argv[3]) : 2000;
+  int active = argc > 4 ? std::atoi(argv[4]) : 8;
+  // How many callers at once each latency measurement runs with.
+  std::vector<int> levels{1};
+  if (active > 1) levels.push_back(active);
 
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
-  // Two descriptors per client, its own and the server's accepted one, plus 256 spare: 1000
-  // clients need 2256, capped at the hard limit.
-  rlim_t want = static_cast<rlim_t>(clients) * 2 + 256;
+  // Three descriptors per client, its own, the server's accepted one and the connection thread's
+  // eventfd, plus 256 spare: 1000 idle and 8 active clients need 3280, capped at the hard limit.
+  rlim_t want = static_cast<rlim_t>(clients + levels.back()) * 3 + 256;
   if (rl.rlim_cur < want) {
     rl.rlim_cur = std::min(want, rl.rlim_max);
     setrlimit(RLIMIT_NOFILE, &rl);
@@ -78,56 +156,23 @@
   EventLoop loop;
 
   // 1. Hand-over round trip.
-  {
-    std::vector<double> v;
-    v.reserve(handovers);
-    std::atomic<bool> done{false};
-    // Synchronize is called from a second thread, and the main thread runs the loop so the
-    // hand-over can be served.
-    std::thread worker([&] {
-      for (int i = 0; i < handovers; ++i) {
-        auto t0 = Clock::now();
-        Synchronize([] {});
-        v.push_back(Micros(Clock::now() - t0));
-      }
-      done = true;
-    });
-    loop.RunUntil([&] { return done.load(); }, 600000);
-    worker.join();
-    Report("hand-over round trip", v);
-  }
+  for (int threads : levels)
+    Measure(loop, "hand-over round trip", threads, handovers, HandoverSamples);
 
   TRIRuTCPServer srv;
   srv.SetIP("127.0.0.1");
   // Port 0 lets the system choose, and the chosen port is read back from the listening socket.
   srv.SetPort("0");
+  // No cap on connections: the active clients come on top of the idle ones, and the default cap
+  // of 1000 would refuse them.
+  srv.SetMaxConexoes(0);
   srv.OnRecebeDados = [](TBlockSocket*, const Bytes& data, Bytes& enviar) { enviar = data; };
   srv.Ativar();
   std::string port = std::to_string(srv.TCPBlockSocket()->GetLocalSinPort());
 
-  // 2. Echo through the server.
-  {
-    std::vector<double> v;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-      TBlockSocket c;
-      c.Connect("127.0.0.1", port);
-      // Stops at the first socket error, so v can hold fewer than echoes samples.
-      for (int i = 0; i < echoes && c.LastError() == 0; ++i) {
-        auto t0 = Clock::now();
-        c.SendByte('x');
-        c.RecvPacket(5000);
-        v.push_back(Micros(Clock::now() - t0));
-      }
-      done = true;
-    });
-    loop.RunUntil([&] { return done.load(); }, 600000);
-    client.join();
-    // Waiting until the server drops the echo connection means part 3 starts counting from zero
-    // connections.
-    loop.RunUntil([&] { return srv.ThreadList().Count() == 0; }, 5000);
-    if (!v.empty()) Report("echo through server (WaitInterval 200)", v);
-  }
+  // 2. Echo through the server, with no idle connections.
+  for (int threads : levels)
+    MeasureEcho(loop, srv, port, "echo through server (WaitInterval 200)", threads, echoes);
 
   // 3. Idle connections.
   {
@@ -163,6 +208,9 @@
     double cpu = CpuSeconds() - c0;
     double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     std::printf("  idle polling cost: %.1f%% of one core over %.1f s\n", 100 * cpu / wall, wall);
+    // 4. Echo while the idle connections are held, after the idle CPU figure has been taken.
+    std::string loaded = "echo with " + std::to_string(cs.size()) + " idle connections";
+    for (int threads : levels) MeasureEcho(loop, srv, port, loaded, threads, echoes);
     // Every connection still answers.
     int answered = 0;
     // All requests go out first, then a separate thread reads the replies in order while the main
